The main window's tray menu and its two edit context menus keep one size whatever zoom the user has chosen. The window's log-in and main sides grow with the zoom, but the menu text and the padding around it do not, so users who zoom in for legibility still get small menus.

Each of these menus should open with its text and item padding in proportion to the window's current zoom. A zoom change should take effect the next time a menu opens, without a restart. At 100 percent the menus must look as they do now.

BuildMenus creates PopupMenuTrayIcon, PopupMenuSelection and PopupMenuEditable and gives all three the same style sheet. That sheet is a local QString assembled once, with MenuSelectionColor.name() as its only variable part. The item padding is the literal 4px 24px, and no font size is set anywhere in the sheet or on the menus. Nothing in this styling looks at the window's zoom, neither when the menus are built nor when they open.

The window itself does have a zoom. TFrmBase offers ZoomPercent(), and the main window overrides ScaleContents so that its log-in and main sides grow with it. The menus are direct children of the window, not of either side, so that scaling probably doesn't reach them. Even if they were reached, a QMenu is a popup window, and by default Qt doesn't pass a parent's font on to a separate window. The menus therefore need handling of their own.

The zoom can't simply be read while the menus are being built. BuildMenus makes each menu once, and the user can change the zoom at any later time, so a size fixed at that point would soon be stale. QMenu emits aboutToShow on every opening, before the menu works out its item rectangles. This method already relies on that signal to let the controller adjust the tray menu through TrayMenuPopup. Reading the zoom in a slot on the same signal gives each menu the value that holds when it opens.

I also considered restyling the menus from ScaleContents, since that is the existing hook for a zoom change. That would move menu knowledge into another part of the window, and it would depend on the order in which the menus and the first zoom come into being. With aboutToShow there is no such ordering question: whatever ZoomPercent() says when the menu opens is used. The cost is one integer comparison per opening when nothing has changed.

The sheet becomes the result of a function, MenuStyle, that takes the zoom in percent. It keeps the same three rules, and the two padding numbers become scaled values rounded with qRound. At 100 the function yields 4px 24px, so the finished text is identical to today's sheet. At 150 it yields 6px 36px, where the present code still gives 4px 24px. The border stays at one pixel on purpose, because it is a hairline around the popup and not part of what has to be read.

Padding alone would only put more air around small letters, so the font has to grow too. A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. ScaledFont therefore checks for a positive pixel size and scales that, and otherwise scales pointSizeF(). A menu font of 9 points becomes 13.5 points at 150 percent, and one of 12 pixels becomes 18 pixels. Under the present lines both keep their original size at that zoom.

Every new size must be computed from the unscaled font. If the slot took menu->font() each time, it would multiply an already enlarged font: going from 100 to 150 and then to 200 would turn 9 points into 27 instead of 18. The slot therefore holds the font that the menu had when it was styled, along with the zoom last applied. Both live in the lambda's captures, which makes the lambda mutable, and each menu gets its own pair because each has its own connection.

The remembered zoom starts at 100, the value for which the initial sheet is made. As long as the window stays at 100, the slot returns before it touches anything. This matters beyond saving work, because calling setFont, even with the same font, would mark the size as explicitly set and cut the menu off from a later change of the application font. If the window is already zoomed when a menu first opens, the comparison fails and the menu is scaled right then. Going back to 100 takes the normal path and restores the original font and padding.

The code that styles a menu goes into one helper, StyleMenu, next to AddItem and AddSeparator, and the three setStyleSheet calls in BuildMenus become calls to it. The helper needs only the menu and a const TFrmBase pointer, since ZoomPercent() is public there. The menu is the context object of the connection, so the connection ends with the menu. The window is the menu's parent and outlives it in normal use, so the captured window pointer stays usable whenever the menu can open.

For the tray menu, this slot is connected before the one that calls TrayMenuPopup, and Qt runs slots in the order of connection. The controller therefore sees a menu that is already restyled, and since the new slot changes only the font and the sheet, item captions, visibility and object names are left alone. On desktops where the tray menu is handed over and drawn by the desktop shell, the shell probably decides the look itself, and neither the old sheet nor the new one has any say there. The two edit menus don't have that limitation as long as they are opened as ordinary popups.

A menu that is open while the zoom changes keeps its size until it is opened again. I accept that, because resizing a popup under the pointer would move the items the user is aiming at. I add no check of the percentage here. The client resets percentages it doesn't know to 100 through ValidZoomPercent, and ZoomPercent() probably already holds a value that went through it, though that is worth confirming.

A test should open each of the three menus at 100 percent and check that the sheet contains 4px 24px and that the font is unchanged. It should then raise the window's zoom, open the menus again and compare the padding and font size with the expected proportion. A second zoom change followed by a return to 100 would pin down that sizes never compound. It is also worth checking that a click on an edit item still sends its TMenuFrameCommand after a restyle.

@@ -8,6 +8,7 @@
 #include "uPlugin_lang.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 using namespace MainFrmStyle;
@@ -30,22 +31,63 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// The zoom at which the menus have their plain font and padding.
+constexpr int UnzoomedPercent = 100;
+
+// The sheet the three menus share, with the item padding in proportion to the zoom. The border
+// stays one pixel wide at any zoom. The selection colour is filled in as a "#rrggbb" name.
+QString MenuStyle(int zoomPercent) {
+    const auto scaled = [zoomPercent](int pixels) {
+        return qRound(pixels * zoomPercent / 100.0);
+    };
+    return QStringLiteral(
+               "QMenu { background: white; border: 1px solid #c8c8c8; }"
+               "QMenu::item { padding: %1px %2px; color: black; }"
+               "QMenu::item:selected { background: %3; }")
+        .arg(scaled(4))
+        .arg(scaled(24))
+        .arg(MenuSelectionColor.name());
+}
+
+// A font has its size either in pixels or in points; pixelSize is -1 for one given in points.
+QFont ScaledFont(QFont font, int zoomPercent) {
+    const double factor = zoomPercent / 100.0;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+// Gives the menu its look and keeps it in step with the zoom of window, which is read each time
+// the menu opens; a menu that is open during a zoom change follows at its next opening.
+void StyleMenu(QMenu* menu, const TFrmBase* window) {
+    menu->setStyleSheet(MenuStyle(UnzoomedPercent));
+    // The slot keeps the unscaled font, so that one zoom after another doesn't multiply up, and
+    // the zoom last applied, so that an unchanged zoom leaves the menu alone.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu,
+        [menu, window, baseFont = menu->font(), appliedZoom = UnzoomedPercent]() mutable {
+            const int zoom = window->ZoomPercent();
+            if (zoom == appliedZoom) {
+                return;
+            }
+            appliedZoom = zoom;
+            menu->setFont(ScaledFont(baseFont, zoom));
+            menu->setStyleSheet(MenuStyle(zoom));
+        });
+}
+
 }  // namespace
 
 // Creates the tray menu and the two edit menus as children of this window, so that a recursive
 // findChild from the window reaches their actions. ApplyLanguageTexts depends on that and has to
 // run after this method: an item that doesn't exist yet is passed over without notice.
 void TFrmNemrix::BuildMenus() {
-    // The selection colour is filled in once as a "#rrggbb" name, and the same finished sheet goes
-    // to the three menus.
-    const QString style = QStringLiteral(
-                              "QMenu { background: white; border: 1px solid #c8c8c8; }"
-                              "QMenu::item { padding: 4px 24px; color: black; }"
-                              "QMenu::item:selected { background: %1; }")
-                              .arg(MenuSelectionColor.name());
     PopupMenuTrayIcon = new QMenu(this);
     PopupMenuTrayIcon->setObjectName(QStringLiteral("PopupMenuTrayIcon"));
-    PopupMenuTrayIcon->setStyleSheet(style);
+    StyleMenu(PopupMenuTrayIcon, this);
     QMenu* tray = PopupMenuTrayIcon;
     // Turns an operation on the controller into a slot without arguments. The slot reads
     // FController at the moment of the click, not while the menu is built, so the menus may exist
@@ -112,7 +154,7 @@
     };
     PopupMenuSelection = new QMenu(this);
     PopupMenuSelection->setObjectName(QStringLiteral("PopupMenuSelection"));
-    PopupMenuSelection->setStyleSheet(style);
+    StyleMenu(PopupMenuSelection, this);
     frameCommand(PopupMenuSelection, "MuiSelection_Copy", QStringLiteral("복사"),
                  TMenuFrameCommand::Copy);
     // Copy stands in both edit menus under different object names, MuiSelection_Copy and
@@ -120,7 +162,7 @@
     // TMenuFrameCommand::Copy.
     PopupMenuEditable = new QMenu(this);
     PopupMenuEditable->setObjectName(QStringLiteral("PopupMenuEditable"));
-    PopupMenuEditable->setStyleSheet(style);
+    StyleMenu(PopupMenuEditable, this);
     frameCommand(PopupMenuEditable, "MuiEditable_Undo", QStringLiteral("실행 취소"),
                  TMenuFrameCommand::Undo);
     frameCommand(PopupMenuEditable, "MuiEditable_Redo", QStringLiteral("다시 실행"),
